When no physics object can be made for a bone follower, the follower still stays solid at the place where it was created. It is not moved with the bone, so it can block traces where the owner no longer is. Such a follower should end up non-solid, and CreateBoneFollower should still return it.

InitFollower sets SOLIDTYPE_PHYSICS and adds SOLIDFLAG_CUSTOM_RAY_TEST and SOLIDFLAG_CUSTOM_BOX_TEST before it calls PhysicsInitShadow. If that call returns null, the function only returns false, and the solid type and both flags stay set. CreateBoneFollower ignores the result and returns the follower anyway. The comment there says that BoneFollowerSet::Update skips a follower without a physics object, so nothing drives it to its bone. What remains is a solid entity fixed at its starting position, with its own ray and box tests still requested.

The cleanup belongs in the failure branch of InitFollower, because that function made the entity solid and is the first to know that there is no body. Setting the solid type only after the shadow exists looks simpler, but PhysicsInitShadow probably reads the entity's collision state, so I keep the present order and undo it on failure. Another option is to delete the follower and return null from CreateBoneFollower. However, the follower set calls SetTraceInfo on the returned pointer and may depend on having one follower per element, so I leave the return value alone.

Take a follower created at (0, 0, 64) whose shadow cannot be made, with an owner that then walks 200 units away. Today InitFollower returns false and the follower remains SOLIDTYPE_PHYSICS at (0, 0, 64), where a trace can still be tested against it. With the change, InitFollower still returns false, but the solid type is SOLIDTYPE_NONE and both custom test flags are cleared, so IsSolid() is false. When PhysicsInitShadow succeeds, the new branch is not entered and the follower keeps its solid type and flags.

A test should force PhysicsInitShadow to fail and check three things: CreateBoneFollower still returns a follower, its solid type is SOLIDTYPE_NONE, and neither custom test flag is set. A second case with a working shadow should check that SOLIDTYPE_PHYSICS and both flags are still there. The comment in CreateBoneFollower also has to mention the non-solid state, since it describes what a caller gets back in this case.

@@ -110,8 +110,8 @@
 								  const Vector &position, const QAngle &angles)
 {
 	// The cast relies on the factory above tying this name to CBoneFollower. The result of
-	// InitFollower is not looked at, so the follower returned may have no physics object;
-	// BoneFollowerSet::Update skips such a follower.
+	// InitFollower is not looked at, so the follower returned may have no physics object.
+	// InitFollower leaves such a follower not solid, and BoneFollowerSet::Update skips it.
 	auto *pFollower = static_cast<CBoneFollower *>(CreateEntityByName("phys_bone_follower"));
 	if (pFollower)
 		pFollower->InitFollower(pOwner, pszModelName, solid, position, angles);
@@ -135,7 +135,8 @@
 	SetMoveType(MOVETYPE_PUSH);
 	SetSolid(SOLIDTYPE_PHYSICS);
 	SetCollisionGroup(pOwner ? pOwner->GetCollisionGroup() : 0);
-	// These flags ask for the entity's own ray and box tests, which TestCollision supplies.
+	// These flags ask for the entity's own ray and box tests, which TestCollision supplies. They
+	// and the solid type are taken back below when no physics object can be made.
 	CollisionProp()->AddSolidFlags(SOLIDFLAG_CUSTOM_RAY_TEST | SOLIDFLAG_CUSTOM_BOX_TEST);
 
 	// This writes into the caller's solid description: the physics object made from it carries the
@@ -143,7 +144,13 @@
 	solid.params.pGameData = this;
 	IPhysicsObject *pPhysics = PhysicsInitShadow(false, false, &solid);
 	if (!pPhysics)
+	{
+		// Without a body the follower is not driven to its bone. Left solid, it would go on
+		// stopping traces at this place after the owner has moved away.
+		CollisionProp()->RemoveSolidFlags(SOLIDFLAG_CUSTOM_RAY_TEST | SOLIDFLAG_CUSTOM_BOX_TEST);
+		SetSolid(SOLIDTYPE_NONE);
 		return false;
+	}
 
 	Vector mins;
 	Vector maxs;
